The XML export tests compare streamed output with the in-memory tree when the document goes to a file. A document can also be streamed piece by piece to a callback, and children can be written straight into the rendered text. The tests do neither by hand, and they check no streamed KMZ document or GPX and KML documents marked as holding plain texts. A lost piece or wrong indentation there would go unnoticed. Please cover these routes: the text must equal the tree's, and changing parts already written directly must still be refused.

The streaming checks here all rest on one idea: build the same document twice, save one as a whole tree, stream the other, and compare the texts. That is a good oracle, but the streamed side always ends in a file. FlushedDocumentMatchesTheWholeTree calls StreamTo with a path and then SaveToFile, and the GPX and KML comparison does the same with t.gpx and t.kml.

TXmlDocument declares a second StreamTo that takes a function and hands it the rendered text in pieces, with EndStream rendering the rest. It ends differently from the file route, because EndStream takes the place of SaveToFile. A fault that concerns only this route, such as a last piece that is not handed over, leaves each file comparison green.

The first thing I need is a sink that gathers the pieces. A small helper beside kDecl, AppendTo, returns a lambda that appends each piece to a string given by reference. The piece arrives as a string_view, so I copy its characters at once instead of keeping the view. The string has to outlive the document, which is why I declare it before the document in each test.

For the general tree I reuse BuildTree, since it already holds nested items, entities and a value of at least 2,500,000 characters. I run it through the sink with flush false and with flush true. With false, little or nothing is probably rendered before EndStream, so that call has to produce the document. With true, the finished items are rendered on the way. Both must equal whole.SaveToString().

I also check Streaming() before and after the sink is attached. The header defines it as true when either a file or a sink is present, and writers probably choose their direct route by it. If it answered for files alone, the output could still be right while the route under test was silently skipped.

I do not assert how many pieces the sink receives. The header promises pieces but no size or number, so a count would pin an implementation detail. The joined text is what a receiver depends on.

The next gap is OpenForDirectChildren. It renders the parent's opening tag and the children so far, after which the writer appends finished children to DirectText() and names each with DirectChildWritten. The GPX writer probably takes this route, but a test through it cannot tell a fault in the document from one in the writer. I therefore exercise the contract by hand on a plain document.

In that test both documents start with a head element and a list that already has one item with the value 0. The tree then gets an item with the value "1 & 2" and an empty item. The streamed document gets the same two as text, indented by twice DepthOf(list) + 1 spaces. The list stands directly under the root, so its depth is 1 and the indentation is four spaces, giving "    <item>1 &amp; 2</item>" and "    <item/>", each followed by CR LF. A tail element after the list checks that the list is closed before its next sibling.

The refusal rules need the same treatment. Today ChangingWhatWasWrittenIsRefused shows that a flushed "item" cannot be given a value as "ITEM". For direct children, the document knows the name only because DirectChildWritten told it. I check that an attribute on the opened list throws, that "FIRST" throws for a child rendered by OpenForDirectChildren, and that "ITEM" throws for one written by hand.

A refusal should also leave the document usable. After the three throws I write a child named "other", which has not been rendered, end the stream and compare the complete text. The list must then hold first, item and other in that order. A refused call that left something behind would show up there.

For GPX and KML, the loop over 0, 1 and 3 points already has the awkward data: an empty point, and a description with bytes above 0x7F and markup. I add a third document of each kind to the existing inner loops instead of copying the loop. With n equal to 0, the sink must still receive the full skeleton; with n equal to 3, the third description must be escaped exactly as in the tree.

PlainTexts needs a test of its own, because that table breaks its promise. The flag says the texts hold no character that XML escapes, while "lat.=25.0339 & co" holds one. I feed three points of numbers, dates and simple words. For the first, the latitude is 25.1 and the time 2009-05-12T14:03:01Z, and the streamed text must match the tree's. The document name stays "a&b", since the flag speaks of the point texts and the name must still come out as a&amp;b.

KMZ has a fixed expected text for its tree but no streamed comparison. I build it with one record and with four, each with IsLandMark off and on. The single record is both start and stop; the four give a plain start, a photo, a plain point and a stop with a photo. Comparing with the tree is better than a second long literal, because the exact layout is already pinned by the test just above.

The existing expectations all stay, and the new ones follow from the declared contracts of the document and its writers. The test program still has to be built and run to confirm them. If one fails, the streamed route really differs from the tree, which is exactly what these tests are meant to reveal.

@@ -15,6 +15,12 @@
 // Every saved document starts with this declaration, and like every other line of the layout it
 // ends in CR LF rather than a bare LF.
 constexpr const char* kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+
+// A sink for StreamTo that gathers the pieces in `text`, which must outlive the document. A piece
+// is only a view, so its characters are copied at once.
+auto AppendTo(std::string& text) {
+  return [&text](std::string_view piece) { text += piece; };
+}
 
 // One tree that covers each element form the writer has: value only, children only, both,
 // self-closed, raw, and a root with nothing in it.
@@ -124,6 +130,18 @@
   EXPECT_EQ(test::ReadText(dir / "s.xml"), whole.SaveToString());
   // The folder holds only s.xml after the save, so no extra working file is left beside it.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"s.xml"});
+
+  // A sink gets the same text, whether the items are flushed on the way or left to EndStream.
+  for (bool flush : {false, true}) {
+    std::string text;
+    TXmlDocument piped("doc");
+    EXPECT_FALSE(piped.Streaming());
+    piped.StreamTo(AppendTo(text));
+    EXPECT_TRUE(piped.Streaming());
+    BuildTree(piped, flush);
+    piped.EndStream();
+    EXPECT_EQ(text, whole.SaveToString()) << "flush " << flush;
+  }
 }
 
 // Once an element has been flushed, its parent's start tag is fixed and the flushed child is
@@ -142,6 +160,58 @@
   EXPECT_THROW(list.WriteChildValue("ITEM", "x"), std::logic_error);
   // Flushing the root itself is refused as well.
   EXPECT_THROW(doc.Flush(doc.Root()), std::logic_error);
+}
+
+// Children that a writer lays out itself stand in the text exactly where the tree puts them.
+TEST(XmlLayout, DirectChildrenMatchTheWholeTree) {
+  // Both documents start alike, with one item already in the list.
+  const auto start = [](TXmlDocument& doc) -> XmlElement& {
+    doc.Root().AddChild("head").SetValue("h");
+    XmlElement& list = doc.Root().AddChild("list");
+    list.WriteAttribute("kind", "a&b");
+    list.AddChild("item").SetValue("0");
+    return list;
+  };
+  TXmlDocument whole("doc");
+  XmlElement& wholeList = start(whole);
+  wholeList.AddChild("item").SetValue("1 & 2");
+  wholeList.AddChild("item");
+  whole.Root().AddChild("tail").SetValue("t");
+
+  std::string text;
+  TXmlDocument direct("doc");
+  direct.StreamTo(AppendTo(text));
+  XmlElement& list = start(direct);
+  direct.OpenForDirectChildren(list);
+  const std::string indent(2 * (TXmlDocument::DepthOf(list) + 1), ' ');
+  direct.DirectText() += indent + "<item>1 &amp; 2</item>\r\n";
+  direct.DirectChildWritten(list, "item");
+  direct.DirectText() += indent + "<item/>\r\n";
+  direct.DirectChildWritten(list, "item");
+  // The list is closed before its next sibling.
+  direct.Root().AddChild("tail").SetValue("t");
+  direct.EndStream();
+  EXPECT_EQ(text, whole.SaveToString());
+}
+
+// Directly written children are sealed like flushed ones, and a refusal leaves the text intact.
+TEST(XmlLayout, ChangingDirectChildrenIsRefused) {
+  std::string text;
+  TXmlDocument doc("doc");
+  doc.StreamTo(AppendTo(text));
+  XmlElement& list = doc.Root().AddChild("list");
+  list.AddChild("first");
+  doc.OpenForDirectChildren(list);
+  EXPECT_THROW(list.WriteAttribute("a", "1"), std::logic_error);
+  EXPECT_THROW(list.WriteChildValue("FIRST", "x"), std::logic_error);
+  doc.DirectText() += "    <item/>\r\n";
+  doc.DirectChildWritten(list, "item");
+  EXPECT_THROW(list.WriteChildValue("ITEM", "x"), std::logic_error);
+  list.WriteChildValue("other", "o");  // not written yet, so still allowed
+  doc.EndStream();
+  EXPECT_EQ(text, std::string(kDecl) +
+                      "<doc>\r\n  <list>\r\n    <first/>\r\n    <item/>\r\n"
+                      "    <other>o</other>\r\n  </list>\r\n</doc>\r\n");
 }
 
 TEST(Gpx, OnePointAsLaidOut) {
@@ -220,8 +290,15 @@
     TKML kmlTree("a&b");
     TKML kmlStreamed("a&b");
     kmlStreamed.StreamTo(dir / "t.kml");
+    // The same two documents once more, sent to a sink instead of a file.
+    std::string gpxText;
+    TGPX piped("Track0512_1403");
+    piped.StreamTo(AppendTo(gpxText));
+    std::string kmlText;
+    TKML kmlPiped("a&b");
+    kmlPiped.StreamTo(AppendTo(kmlText));
     for (std::size_t i = 0; i < n; ++i) {
-      for (TGPX* g : {&tree, &streamed}) {
+      for (TGPX* g : {&tree, &streamed, &piped}) {
         g->trkLatitude = points[i].lat;
         g->trkLongitude = points[i].lon;
         g->trkAltitude = points[i].alt;
@@ -232,7 +309,7 @@
         g->trkDesc = points[i].desc;
         g->AddTrackPoint();
       }
-      for (TKML* k : {&kmlTree, &kmlStreamed}) {
+      for (TKML* k : {&kmlTree, &kmlStreamed, &kmlPiped}) {
         k->Latitude = points[i].lat;
         k->Longitude = points[i].lon;
         k->Altitude = points[i].alt;
@@ -249,7 +326,51 @@
     EXPECT_EQ(test::ReadText(dir / "t.gpx"), tree.SaveToString()) << n << " points";
     kmlStreamed.SaveToFile(dir / "t.kml");
     EXPECT_EQ(test::ReadText(dir / "t.kml"), kmlTree.SaveToString()) << n << " points";
+    piped.EndStream();
+    EXPECT_EQ(gpxText, tree.SaveToString()) << n << " points";
+    kmlPiped.EndStream();
+    EXPECT_EQ(kmlText, kmlTree.SaveToString()) << n << " points";
   }
+}
+
+// PlainTexts promises point texts without special characters; for such texts the streamed document
+// is still that of the tree. The flag says nothing of the name, whose & is escaped as ever.
+TEST(XmlLayout, PlainTextsMatchTheirTrees) {
+  TGPX tree("a&b");
+  std::string gpxText;
+  TGPX plain("a&b");
+  plain.PlainTexts = true;
+  plain.StreamTo(AppendTo(gpxText));
+  TKML kmlTree("a&b");
+  std::string kmlText;
+  TKML kmlPlain("a&b");
+  kmlPlain.PlainTexts = true;
+  kmlPlain.StreamTo(AppendTo(kmlText));
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    for (TGPX* g : {&tree, &plain}) {
+      g->trkTime = "2009-05-12T14:03:0" + n + "Z";
+      g->trkLatitude = "25." + n;
+      g->trkLongitude = "121." + n;
+      g->trkAltitude = n;
+      g->trkSpeed = n + ".5";
+      g->trkDesc = "point " + n;
+      g->AddTrackPoint();
+    }
+    for (TKML* k : {&kmlTree, &kmlPlain}) {
+      k->Latitude = "25." + n;
+      k->Longitude = "121." + n;
+      k->Altitude = n;
+      k->NS = i == 2 ? "S" : "N";
+      k->WE = i == 2 ? "W" : "E";
+      k->LastRecord = i == 3;
+      k->AddPoint();
+    }
+  }
+  plain.EndStream();
+  EXPECT_EQ(gpxText, tree.SaveToString());
+  kmlPlain.EndStream();
+  EXPECT_EQ(kmlText, kmlTree.SaveToString());
 }
 
 TEST(Kml, TwoPointsAsLaidOut) {
@@ -409,6 +530,28 @@
   EXPECT_EQ(kmz.SaveToString(), expected);
 }
 
+// One record that is start and stop, and four: plain start, photo, plain point, stop with a photo.
+TEST(Kmz, StreamedDocumentMatchesItsTree) {
+  for (bool landmark : {false, true}) {
+    for (int n : {1, 4}) {
+      TKMZ tree("d");
+      std::string text;
+      TKMZ streamed("d");
+      streamed.StreamTo(AppendTo(text));
+      for (TKMZ* k : {&tree, &streamed}) {
+        k->IsLandMark = landmark;
+        for (int i = 1; i <= n; ++i) {
+          const std::string seq = std::to_string(i);
+          SetPlacemark(*k, seq, "121." + seq, i % 2 == 0, i == n);
+          k->AddPlacemark();
+        }
+      }
+      streamed.EndStream();
+      EXPECT_EQ(text, tree.SaveToString()) << n << " records, landmark " << landmark;
+    }
+  }
+}
+
 TEST(Kmz, OneRecordLandmarksAndPhotoVisibility) {
   TKMZ one("d");
   // A single record that is both the first and a stop.
